Two of the label tests loop over several justifications, but a failure does not say clearly which case broke. The auto-height size checks do not name the justification at all. The size-change test prints a bare decimal number that several cases share. A failure in either test should identify its case in words, so that it can be understood from the test output alone.

Both tests run the same expectations once per table entry, so the line number in a Google Test failure cannot tell the entries apart. Only the streamed message can, and in both places it falls short. In the auto-height loop, the getHeight check streams nothing, and the getWidth check streams the fixed text "autoheight leaves the width". If the height is wrong for ULabel::kBottom only, the output looks just as it would for ULabel::kTop or 0.

The size-change test does stream c.justification, but as a decimal number, while the table and its comment explain the value by its hex digits. A reader who sees 33 has to convert it to 0x21 before the comment helps. Worse, the number is not unique: 0x11, 0x01 and 0x00 each stand in two rows, one changing the height and one the width. For 0x01 the expected value still separates the two rows, but both 0x11 rows expect false and both 0x00 rows expect true. The trailing comments hold most of the missing information, yet they never reach the output.

I therefore want the description to be part of each row and to be streamed on failure. Printing newFrame next to the number would also make the rows distinct, but the reader would still have to decode the justification and compare the frame with (0, 0, 100, 20). Turning the row comments into strings gives a direct answer and avoids keeping a comment and a message that say the same thing. For the auto-height loop, a list of pairs holding the justification and a word for it is enough. With int32 as the pair's first type the enumerators convert on their own, so the casts and the comment that explains them have no purpose any more.

Suppose the 0x11 row with the frame (0, 0, 100, 40) wrongly causes one invalidation. Today the message is "justification 17", which the row with the frame (0, 0, 150, 20) would print as well. With the description it reads "left, top: height change, invalidations: 1". I add the count because the expectation compares only label.invalidations > 0, so the number itself is otherwise lost. In the auto-height test, a wrong width with ULabel::kBottom gives "autoheight leaves the width" now and "autoheight leaves the width: bottom" afterwards.

What is checked must stay exactly as it is: the same three justifications in the same order, the same nine rows with their frames and expected results, and the same comparisons. Only the text of a failing check differs, so passing runs look the same as before. The descriptions have to be distinct across the nine rows, which means that each one names both the justification and the dimension that changes, including the rows that carry no comment or only a partial one today. No further test is needed, since the messages belong to the tests themselves.

@@ -101,15 +101,17 @@
 
 TEST (ULabel, AutoHeightFitsToTheFontHeightByItsVerticalJustification)
 {
-	// The casts give the braced list a single element type; the loop would not compile with a mix
-	// of enumerators and int.
-	for (int32 justification : {int32 (ULabel::kTop), int32 (ULabel::kBottom), 0})
+	// The word names the case in a failure, since all cases share the same lines. A justification
+	// of 0 names neither side, which means centred.
+	const std::pair<int32, const char8*> cases[] = {
+	    {ULabel::kTop, "top"}, {ULabel::kBottom, "bottom"}, {0, "centre"}};
+	for (const auto& [justification, kept] : cases)
 	{
 		ULabel label (URect (0, 100, 50, 200), "Text", justification, ULabel::kAutoHeight);
 		const int32 h = fontHeight (label);
 		const Rect& f = label.getFrame ().rect;
-		EXPECT_EQ (f.getHeight (), h);
-		EXPECT_EQ (f.getWidth (), 50) << "autoheight leaves the width";
+		EXPECT_EQ (f.getHeight (), h) << kept;
+		EXPECT_EQ (f.getWidth (), 50) << "autoheight leaves the width: " << kept;
 		// With a font height of 16 the frame runs from 100 to 116 at the top, from 184 to 200 at
 		// the bottom, and starts at (200 - 16 + 100) / 2 = 142 when centred.
 		if (justification == ULabel::kTop)
@@ -162,27 +164,28 @@
 		int32 justification;
 		Rect newFrame;  // from (0, 0, 100, 20)
 		bool invalidates;
+		const char8* change;  // names the case in a failure
 	};
 	// The low hex digit is the horizontal side (1 left, 2 right), the high digit the vertical one
 	// (1 top, 2 bottom), and a 0 in either centres that direction. Text pinned to the left or top
 	// stays put when the opposite edge moves.
 	const Case cases[] = {
-	    {0x11, Rect (0, 0, 100, 40), false},  // left, top: height change
-	    {0x11, Rect (0, 0, 150, 20), false},  // left, top: width change
-	    {0x01, Rect (0, 0, 100, 40), true},   // left, centred vertically
-	    {0x01, Rect (0, 0, 150, 20), false},
-	    {0x10, Rect (0, 0, 150, 20), true},   // top, centred horizontally
-	    {0x12, Rect (0, 0, 150, 20), true},   // right edge moves
-	    {0x21, Rect (0, 0, 100, 40), true},   // bottom edge moves
-	    {0x00, Rect (0, 0, 150, 20), true},   // centred both ways
-	    {0x00, Rect (0, 0, 100, 40), true},
+	    {0x11, Rect (0, 0, 100, 40), false, "left, top: height change"},
+	    {0x11, Rect (0, 0, 150, 20), false, "left, top: width change"},
+	    {0x01, Rect (0, 0, 100, 40), true, "left, centred vertically: height change"},
+	    {0x01, Rect (0, 0, 150, 20), false, "left, centred vertically: width change"},
+	    {0x10, Rect (0, 0, 150, 20), true, "centred horizontally, top: width change"},
+	    {0x12, Rect (0, 0, 150, 20), true, "right, top: width change"},
+	    {0x21, Rect (0, 0, 100, 40), true, "left, bottom: height change"},
+	    {0x00, Rect (0, 0, 150, 20), true, "centred both ways: width change"},
+	    {0x00, Rect (0, 0, 100, 40), true, "centred both ways: height change"},
 	};
 	for (const Case& c : cases)
 	{
 		CountingLabel label (URect (0, 0, 100, 20), "abc", c.justification, 0);
 		label.invalidations = 0;
 		label.setFrame (URect (c.newFrame), false);
-		EXPECT_EQ (label.invalidations > 0, c.invalidates) << "justification " << c.justification;
+		EXPECT_EQ (label.invalidations > 0, c.invalidates) << c.change << ", invalidations: " << label.invalidations;
 	}
 }
 
